The console tests mostly compare a stream's whole text after a series of calls, so they prove what was written and in what order, but not when. A log window that held back its "Wysłano już (N)" counts and printed them late would still pass. I want the tests to show which call wrote which text on standard output and standard error, while keeping the present whole-text checks. Please also cover ending a progress line, a log window's progress bar, consent that is withdrawn again, and the log's contents after a second run. The program's behaviour stays as it is.

The helper behind these tests is `Stream`, a temporary file whose `text()` rewinds and returns everything written since the stream was made. That suits a single comparison at the end of a test. It cannot say which of several calls produced a given part of the text, because by the time it is read the calls have blended into one string.

The progress-line test suffers most. It drives an injected clock through 0, 1000, 4999, 5000, 9999 and 10000 milliseconds, and the point of those numbers is timing: the first count shows at once, the next two are held, and the one at 5000 shows immediately. Yet nothing is checked between the calls. If a window kept "Wysłano już (4)" until the call at 9999, the bytes would still come out in the same order and the final text would be identical.

The same holds on a smaller scale elsewhere. The terminal test draws at 0 of 2048, repeats the same values and draws at 2048 of 2048 before it reads anything. The consent test asks its questions in a row, so a wrong answer line shows up in one long string instead of next to the question that caused it.

What I need is a second way to read a stream: the bytes that arrived since the last such read. I call it `fresh()` and keep a private offset, `seen_`, that it advances by the number of bytes it returns. `text()` keeps its meaning and does not move the offset, so the whole-text checks can stay beside the new ones.

I considered having a read empty the file, or giving each step its own `Stream`. Emptying would break the whole-text checks that I want to keep, and C has no portable call to truncate a `FILE*`. A new stream per step would need a new `Console`, which would lose the very state under test, such as the progress line now drawn or the count being held. An offset has neither drawback.

Reading between writes exposes one detail in the helper. Today `text()` rewinds, reads exactly `n` bytes and returns. The C standard requires a positioning call between input and following output on an update stream, unless the read met the end of the file, and a read of exactly `n` bytes need not meet it. With a read after nearly every call this matters much more, so the shared reader, `from()`, finishes with `fseek` to the end. That also keeps `ftell` correct as the stream's length at the next read.

The listing test gives a small example. It adds "a" and "b", shows the window and then adds "c", and `text()` at the end gives "a\nb\nc\n". With the offset, the read after `showModeless()` gives "a\nb\n" and moves `seen_` from 0 to 4. The read after the third line gives "c\n" and moves it to 6. A window that printed the first two lines only together with the third would pass the old comparison and fail the new one.

In the timing test I let the `progress` lambda return `out.fresh()`, so that each call states its own expectation. At 1000 and 4999 the result must be empty, at 5000 it must be "Wysłano już (4)\n", and at 9999 it is empty again. The ordinary line that follows must then bring "Wysłano już (5)\nKoniec wysyłania\n" in one step. The last line must give only "Transfer complete\n", which shows that count 6, already printed at 10000, is not repeated.

For the terminal test, the expected total already fixes the pieces. The first drawing is a carriage return and "  0% (0 bajty z 2,0 kB)", which is 23 characters, and the repeat is empty. The second drawing has 22 characters and one trailing space to blank the leftover. The plain line is then preceded by 22 spaces between two carriage returns.

`endProgress()` deserves a test of its own, because once a progress line has been ended there is nothing left to wipe. I pin that a call with no line drawn writes nothing, that ending a drawn line writes something, that a second end is silent, and that the next plain line comes out bare. After that, the same 0 of 2048 must be drawn again, since nothing shows it any more. I deliberately do not fix the exact bytes of the ending itself: I expect the same wipe as before a plain line, but the visible outcome is what counts here.

A log window's progress bar is documented as going to the console's progress line, so I add a test with a terminal console. The bar at 0 of 2048 must give the same drawing as `Console::progress`, and a line added while it stands must wipe 23 columns first. After `hideProgress()` a further line must arrive without any wiping. In the listing test, whose console is not a terminal, setting and hiding the bar must write nothing at all.

For the answers, the consent test goes from declined to granted but never back. `setConsent` is meant to hold from the moment it is called, so I withdraw the consent with a different reason, "bez zgody", and expect the overwrite question to be answered No with that reason. The plain question must still get its default, "Tak". The check that standard output stays empty comes after these calls, so it covers them too.

The second run against the same log needs more than its line count of 6. Six lines would also be there if the appended text were wrong, so I compare the unstamped contents in full, ending in "następny". I also expect `logFailure()` to be empty at that point, since it is defined to stay empty while every line reaches the log, and I check that the second console's line goes to standard output.

Where a call should write to neither stream, as with `logOnly` or `progress` without a terminal, I concatenate the fresh text of both streams and compare it with an empty string. A failure then prints the stray text itself, and one check covers both. Every expectation comes from totals the tests already hold or from the documented contracts of `Console` and `ConsoleInteraction`. The new terminal window case is the one I would look at first when running the suite, because it joins two of those contracts.

@@ -25,16 +25,33 @@
     // destructor closes it.
     std::FILE *f = std::tmpfile();
     ~Stream() { std::fclose(f); }
-    std::string text() const
+    // Everything written since the stream was made.
+    std::string text() const { return from(0); }
+    // Only what was written since the last fresh(), so that a test can tell which call wrote it.
+    // A text() in between does not move that point.
+    std::string fresh()
+    {
+        const std::string bytes = from(seen_);
+        seen_ += static_cast<long>(bytes.size());
+        return bytes;
+    }
+
+private:
+    // Where the next fresh() starts reading.
+    long seen_ = 0;
+
+    // The bytes from an offset to the end.
+    std::string from(long start) const
     {
         // Flushing first makes buffered writes reach the file, so ftell sees them all.
         std::fflush(f);
-        const long n = std::ftell(f);
+        const long n = std::ftell(f) - start;
         std::string bytes(static_cast<std::size_t>(n), '\0');
-        // Every call rewinds and reads from the start, so text() returns everything written since
-        // the stream was made, not just what came since the last call.
-        std::rewind(f);
+        std::fseek(f, start, SEEK_SET);
         EXPECT_EQ(std::fread(bytes.data(), 1, static_cast<size_t>(n), f), static_cast<size_t>(n));
+        // The Console goes on writing to f, and C asks for a positioning call between a read and
+        // the next write.
+        std::fseek(f, 0, SEEK_END);
         return bytes;
     }
 };
@@ -74,10 +91,16 @@
     std::string reason;
     ASSERT_TRUE(console.openLog(dir / "dziennik.txt", reason)) << reason;
     console.out("-- Firma : Łęg -- ");
+    EXPECT_EQ(out.fresh(), "-- Firma : Łęg -- \n");
+    EXPECT_EQ(err.fresh(), "");
     // A lone \r and \r\n both break lines, on standard error and in the log alike.
     console.err("Pierwszy\rdrugi\r\ntrzeci");
+    EXPECT_EQ(out.fresh(), "");
+    EXPECT_EQ(err.fresh(), "Pierwszy\ndrugi\ntrzeci\n");
     console.logOnly("=== tylko w dzienniku");
+    EXPECT_EQ(out.fresh() + err.fresh(), "");
     console.progress(5, 10);  // not a terminal: nothing at all
+    EXPECT_EQ(out.fresh() + err.fresh(), "");
 
     EXPECT_EQ(out.text(), "-- Firma : Łęg -- \n");
     EXPECT_EQ(err.text(), "Pierwszy\ndrugi\ntrzeci\n");
@@ -89,6 +112,12 @@
     Console again(out.f, err.f, false);
     ASSERT_TRUE(again.openLog(dir / "dziennik.txt", reason));
     again.out("następny");
+    EXPECT_EQ(out.fresh(), "następny\n");
+    EXPECT_EQ(again.logFailure(), "");
+    // The first run's lines are still there, before the new one.
+    EXPECT_EQ(unstamped(logLines(dir / "dziennik.txt")),
+              (std::vector<std::string>{"-- Firma : Łęg -- ", "Pierwszy", "drugi", "trzeci", "=== tylko w dzienniku",
+                                        "następny"}));
     EXPECT_EQ(logLines(dir / "dziennik.txt").size(), 6u);
 
     // The folder "brak" does not exist in the scratch directory, so openLog fails and fills
@@ -105,9 +134,13 @@
     std::string reason;
     ASSERT_TRUE(console.openLog(dir / "d.txt", reason));
     console.progress(0, 2048);
+    EXPECT_EQ(out.fresh(), "\r  0% (0 bajty z 2,0 kB)");
     console.progress(0, 2048);  // unchanged: not drawn again
+    EXPECT_EQ(out.fresh(), "");
     console.progress(2048, 2048);
+    EXPECT_EQ(out.fresh(), "\r100% (2,0 kB z 2,0 kB) ");
     console.out("wiersz");
+    EXPECT_EQ(out.fresh(), "\r" + std::string(22, ' ') + "\rwiersz\n");
     const std::string shown = out.text();
     // Drawn twice, the longer text blanking the shorter's end, then wiped
     // whole before the line.
@@ -116,6 +149,28 @@
     EXPECT_EQ(unstamped(logLines(dir / "d.txt")), std::vector<std::string>{"wiersz"});
 }
 
+TEST(Console, AnEndedProgressLineLeavesNothingToWipe)
+{
+    Stream out, err;
+    Console console(out.f, err.f, true);
+    console.endProgress();  // none drawn yet
+    EXPECT_EQ(out.fresh(), "");
+
+    console.progress(0, 2048);
+    EXPECT_EQ(out.fresh(), "\r  0% (0 bajty z 2,0 kB)");
+    console.endProgress();
+    EXPECT_NE(out.fresh(), "") << "the line must not stay as it was drawn";
+    console.endProgress();  // already ended
+    EXPECT_EQ(out.fresh(), "");
+    console.out("wiersz");
+    EXPECT_EQ(out.fresh(), "wiersz\n");
+
+    // The same values again: nothing shows them any more, so they are drawn.
+    console.progress(0, 2048);
+    EXPECT_EQ(out.fresh(), "\r  0% (0 bajty z 2,0 kB)");
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST(ConsoleAnswers, DefaultButtonUnlessTheRunHasTheUsersWord)
 {
     Stream out, err;
@@ -129,18 +184,29 @@
     // answer, not to the default "Tak" of the plain question.
     ui.setConsent(false, "potrzebne --yes");
     EXPECT_EQ(ui.message(overwrite), MsgResult::No);
+    EXPECT_EQ(err.fresh(), "JUŻ ISTNIEJE !\nCzy ?\nOdpowiedź: Nie - potrzebne --yes\n");
     EXPECT_EQ(ui.message(plain), MsgResult::Yes);
+    EXPECT_EQ(err.fresh(), "Dokonać ?\nOdpowiedź: Tak\n");
     ui.setConsent(true);
     // With consent, the overwrite question is answered Yes although its default is No.
     EXPECT_EQ(ui.message(overwrite), MsgResult::Yes);
+    EXPECT_EQ(err.fresh(), "JUŻ ISTNIEJE !\nCzy ?\nOdpowiedź: Tak\n");
     // A request with only a text and a caption returns Ok and prints no answer line.
     EXPECT_EQ(ui.message({"Brak pliku archiwum x !", "Qv"}), MsgResult::Ok);
+    EXPECT_EQ(err.fresh(), "Brak pliku archiwum x !\n");
 
     // Captions are not printed; \r in the text becomes a line break.
     EXPECT_EQ(err.text(), "JUŻ ISTNIEJE !\nCzy ?\nOdpowiedź: Nie - potrzebne --yes\n"
                           "Dokonać ?\nOdpowiedź: Tak\n"
                           "JUŻ ISTNIEJE !\nCzy ?\nOdpowiedź: Tak\n"
                           "Brak pliku archiwum x !\n");
+
+    // Consent withdrawn: the default buttons again, with the reason given last.
+    ui.setConsent(false, "bez zgody");
+    EXPECT_EQ(ui.message(overwrite), MsgResult::No);
+    EXPECT_EQ(err.fresh(), "JUŻ ISTNIEJE !\nCzy ?\nOdpowiedź: Nie - bez zgody\n");
+    EXPECT_EQ(ui.message(plain), MsgResult::Yes);
+    EXPECT_EQ(err.fresh(), "Dokonać ?\nOdpowiedź: Tak\n");
     EXPECT_EQ(out.text(), "");
 }
 
@@ -154,6 +220,7 @@
     LogWindow *never = ui.openLogWindow();
     never->addLine("niewidoczny");
     never->discard();
+    EXPECT_EQ(out.fresh(), "");
 
     LogWindow *listing = ui.openLogWindow();
     listing->addLine("a");
@@ -161,9 +228,38 @@
     EXPECT_EQ(out.text(), "") << "a window not yet shown shows nothing";
     // Showing the window prints the lines held so far; later lines print at once.
     listing->showModeless();
+    EXPECT_EQ(out.fresh(), "a\nb\n");
     listing->addLine("c");
+    EXPECT_EQ(out.fresh(), "c\n");
     EXPECT_EQ(out.text(), "a\nb\nc\n");
+    // Not a terminal: the progress bar leaves no trace.
+    listing->setProgress(0, 2048);
+    listing->hideProgress();
+    EXPECT_EQ(out.fresh(), "");
     EXPECT_FALSE(listing->stopPressed());
+}
+
+TEST(ConsoleLogWindow, ItsProgressBarIsTheTerminalsProgressLine)
+{
+    Stream out, err;
+    Console console(out.f, err.f, true);
+    ConsoleInteraction ui(console);
+    LogWindow *log = ui.openLogWindow();
+    log->showModeless();
+    EXPECT_EQ(out.fresh(), "");
+
+    log->setProgress(0, 2048);
+    EXPECT_EQ(out.fresh(), "\r  0% (0 bajty z 2,0 kB)");
+    // A line added meanwhile wipes the bar first.
+    log->addLine("a");
+    EXPECT_EQ(out.fresh(), "\r" + std::string(23, ' ') + "\ra\n");
+    log->setProgress(2048, 2048);
+    EXPECT_EQ(out.fresh(), "\r100% (2,0 kB z 2,0 kB)");
+    log->hideProgress();
+    EXPECT_NE(out.fresh(), "") << "a hidden bar must not stay as it was drawn";
+    log->addLine("b");
+    EXPECT_EQ(out.fresh(), "b\n");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(ConsoleLogWindow, ProgressLinesComeEveryFewSecondsAndTheLastBeforeAnyOtherLine)
@@ -179,21 +275,26 @@
     ConsoleInteraction ui(console, [&] { return now; });
     LogWindow *log = ui.openLogWindow();
     log->showModeless();
+    // Returns what standard output got from this very call: nothing while the count is held.
     const auto progress = [&](std::int64_t at, int count) {
         now = at;
         log->addProgressLine("Wysłano już (" + std::to_string(count) + ")");
+        return out.fresh();
     };
     log->addLine("Wysyłanie - Wielkość przesyłki (5)");
+    EXPECT_EQ(out.fresh(), "Wysyłanie - Wielkość przesyłki (5)\n");
     // At 0 the count shows; 1000 and 4999 are held; 5000 shows; 9999 is held until the next
     // ordinary line brings it out; 10000 starts a new run.
-    progress(0, 1);     // the first of a run: at once
-    progress(1000, 2);
-    progress(4999, 3);
-    progress(5000, 4);  // five seconds after the last one shown
-    progress(9999, 5);
+    EXPECT_EQ(progress(0, 1), "Wysłano już (1)\n");  // the first of a run: at once
+    EXPECT_EQ(progress(1000, 2), "");
+    EXPECT_EQ(progress(4999, 3), "");
+    EXPECT_EQ(progress(5000, 4), "Wysłano już (4)\n");  // five seconds after the last one shown
+    EXPECT_EQ(progress(9999, 5), "");
     log->addLine("Koniec wysyłania");  // brings the last count first
-    progress(10000, 6);  // a new run starts at once
-    log->addLine("Transfer complete");
+    EXPECT_EQ(out.fresh(), "Wysłano już (5)\nKoniec wysyłania\n");
+    EXPECT_EQ(progress(10000, 6), "Wysłano już (6)\n");  // a new run starts at once
+    log->addLine("Transfer complete");  // the last count is out already: not repeated
+    EXPECT_EQ(out.fresh(), "Transfer complete\n");
 
     const std::vector<std::string> expected{"Wysyłanie - Wielkość przesyłki (5)", "Wysłano już (1)", "Wysłano już (4)",
                                             "Wysłano już (5)", "Koniec wysyłania", "Wysłano już (6)",
